When an update replaces a file with a folder of the same name, undoing it can stop halfway. If something else has been put in that folder since, `UndoCommit` first puts other old files back and removes new ones. Only then does it find that the folder will not go and the old file cannot return. It answers false and leaves a mixture of two versions.

An undo blocked by such a folder, or by one the commit did not make, should be refused before anything in the program folder changes. Undos that can succeed should work as they do today.

`UndoCommit` already works in two phases. It first locates every entry of the journal and asks `UndoStepOf` what undoing that entry takes, and it returns false before touching anything if one entry has no valid step. After that it changes the program folder. The header promises this order: every file is checked first, and nothing is changed when one is not where the commit could have left it.

The gap is in what the first phase looks at, because each entry is judged alone. For a file that goes, meaning an entry without `staged`, the step is `PutKeptBack`, and the present comment says that the file comes back once the folder that took its place is gone. Nothing in the planning loop asks whether that folder can go. The comment above `RemoveMadeFolders` says that a made folder goes only when it is empty and that anything put in it since stays. These two rules conflict exactly when a foreign file lies in a folder that stands where an old file belongs.

Take a journal in which `plugins` is a file that goes, `plugins/core.so` is new, `lib.so` is replaced, and `plugins` is listed in `madeFolders`. All three were committed, and then someone saved `plugins/notes.txt`. Today the steps are `PutKeptBack` for `plugins`, `RemoveNew` for `plugins/core.so` and, with the old `lib.so` kept, `PutKeptBack` for `lib.so`. The old `lib.so` returns and `core.so` is deleted. `RemoveMadeFolders` then has to leave `plugins` in place, and the final `renameat` of a regular file onto a directory fails. The answer is false, but the program folder now holds the old `lib.so` without either version of `plugins`.

With the check in place, the same journal yields a set of paths that are leaving: `plugins` and `plugins/core.so`. Listing `plugins` turns up `plugins/notes.txt`, which is not in that set, so the plan is refused before the first rename. `lib.so` and `core.so` stay as they were. If `notes.txt` is moved away, the listing shows only `core.so`, and a later undo goes through in full. Because the refusal changes nothing, that later attempt starts from the same state.

The check needs knowledge of all entries, because a file below the folder is harmless only if its own entry is going to be removed. It therefore cannot sit inside `UndoStepOf`, which sees one entry at a time. I gather the whole undo in `PlanUndo`, which collects the actions and the leaving paths in one pass and examines the folders afterwards. `UndoCommit` then becomes short: obtain a plan, carry out the part for new files, remove the made folders, and carry out the part for files that went.

Only paths whose step is `RemoveNew` count as leaving, in addition to the made folders. An entry whose step is `None` does not count, because the undo leaves whatever its place holds. If such a place lies below the folder and is occupied, the folder cannot become empty, so refusing is right. If it is vacant, it does not appear in the listing and causes no trouble.

The folder at the place itself must also be one of `journal.madeFolders`. `RemoveMadeFolders` walks only that list, so a folder from elsewhere would remain even if it were empty, and the rename onto it would fail in the same way. `FolderWillGo` tests this first. It then checks each made folder at or below the place. Walking the list is enough and needs no recursion: a nested folder that is not in the list is itself an unexpected name in its parent's listing.

A made folder may legitimately be missing, either because the commit was interrupted before creating it or because an earlier undo already removed it. `HoldsOnly` accepts `ENOENT` for that reason. Any other failure to open a folder, such as a file or a symbolic link standing where the folder should be, counts as blocked. A listing that `readdir` cannot complete also counts as blocked, so `errno` is cleared before each call to tell the end of the folder from an error.

`OpenFolderBelow` remains the way in, so the check never follows a link out of the program folder. `fdopendir` takes ownership of the descriptor it receives, while `OwnedFd` closes its own and offers no way to give it up. I therefore open `"."` through the folder as a separate descriptor and let `closedir` close that one. If `fdopendir` fails, the function closes the descriptor itself.

I considered moving the foreign content aside so that the undo could always finish. That would mean choosing a new location for somebody's files and probably telling the user about it, which is beyond what this function's boolean answer can express. Deleting the content is out of the question, since the existing rule is that it stays. I also considered merely doing the files that went first, but their places are occupied by folders that still contain new files, so the present order is necessary.

The order of the changes stays the same. New files are undone from the last entry to the first, so `PlanUndo` reverses `newFiles`, and the files that went follow in journal order after the folders are removed. `CarryOut` goes on past a failed action and reports false at the end, as the two loops do now. Entries with nothing to do are left out of the plan, which also means that their parent folders are no longer held open during the undo.

The check for a path at or below another already exists inside `BehindGoingFile` as a `std::mismatch` over path components. The new check needs the same comparison, so I move it into `IsAtOrBelow` and use it in both places. Comparing components matters, because `plugins-extra` must not count as lying below `plugins`, which a plain string prefix would claim.

The check cannot rule out every failure. A file may appear in the folder between planning and removal, or a rename may fail for another reason. In those cases the undo still returns false partway and the journal stays, as the header allows. For callers, a blocked undo gives the same false as today, and the interrupted-update code still maps it to `InterruptedUpdate::NotRecovered`. What differs is the state of the program folder.

Tests should pin down the `plugins` example with `notes.txt` present, checking that the result is false and that the new `lib.so`, the new `core.so` and the kept files are all untouched. The same journal should then undo completely once the extra file is gone. Further cases are a foreign file in a nested made folder, an empty folder at the place that `madeFolders` does not list, and a nested made folder that does not exist. One more should confirm that a foreign file in a made folder that replaces no file still does not block the undo.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <optional>
 #include <ranges>
@@ -25,17 +26,67 @@
     FolderEntry target;
     FolderEntry kept;
     FolderEntry staged;
-    // The place of a file that goes holds a folder (made by the release).
+    // The place of a file that goes holds a folder; whether undoing can take it away is PlanUndo's
+    // to find out.
     bool targetFolder = false;
 };
 
 // PutStagedBack: the names were exchanged, so the old file waits under the new one's name.
 enum class UndoStep { None, PutKeptBack, PutStagedBack, RemoveNew };
+
+// One change that an undo makes in the program folder, for the journal's entry of that index.
+struct UndoAction {
+    UndoStep step = UndoStep::None;
+    std::size_t index = 0;
+    OwnedFd parent;
+    std::string name;
+};
+
+// All that an undo does to files, settled before its first change. The folders the commit made are
+// removed between the two parts.
+struct UndoPlan {
+    std::vector<UndoAction> newFiles; // the last entry first
+    std::vector<UndoAction> goneFiles;
+};
 
 bool IsFolder(int parent, const std::string& name) {
     struct stat info {};
     return parent >= 0 && ::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
            S_ISDIR(info.st_mode);
+}
+
+// True for the path top itself and for every path below it.
+bool IsAtOrBelow(const fs::path& path, const fs::path& top) {
+    return std::mismatch(top.begin(), top.end(), path.begin(), path.end()).first == top.end();
+}
+
+// True when every entry of a folder of the program folder is one of these paths, or the folder is
+// missing; false also when it cannot be read to its end.
+bool HoldsOnly(int program, const fs::path& folder, const std::set<fs::path>& paths) {
+    OwnedFd open = OpenFolderBelow(program, folder);
+    if (!open.valid())
+        return errno == ENOENT;
+    // The listing takes a descriptor of its own and closes it.
+    const int listed = ::openat(open.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* listing = listed >= 0 ? ::fdopendir(listed) : nullptr;
+    if (!listing) {
+        if (listed >= 0)
+            ::close(listed);
+        return false;
+    }
+    bool only = true;
+    while (only) {
+        errno = 0;
+        const dirent* item = ::readdir(listing);
+        if (!item) {
+            only = errno == 0;
+            break;
+        }
+        const std::string name = item->d_name;
+        only = name == "." || name == ".." || paths.contains(folder / name);
+    }
+    ::closedir(listing);
+    return only;
 }
 
 // True when a folder could not be opened (error) since a file that the commit retires, to make that
@@ -43,9 +94,7 @@
 bool BehindGoingFile(const UpdateJournal& journal, const fs::path& folder, int error) {
     return error == ENOTDIR &&
            std::ranges::any_of(journal.entries, [&folder](const UpdateJournal::Entry& entry) {
-               return !entry.staged &&
-                      std::mismatch(entry.path.begin(), entry.path.end(), folder.begin(), folder.end())
-                              .first == entry.path.end();
+               return !entry.staged && IsAtOrBelow(folder, entry.path);
            });
 }
 
@@ -90,7 +139,8 @@
     if (state.staged.is(entry.staged) && (Absent(state.kept) || (entry.old && state.target.is(*entry.old))))
         return UndoStep::None;
     const bool targetNew = TargetNew(entry, state);
-    // A file that goes comes back once the folder that took its place is gone.
+    // A file that goes comes back once the folder that took its place is gone. Whether that folder
+    // can go depends on the other entries too: PlanUndo checks it.
     if (!entry.staged) {
         return state.kept.is(*entry.old) && state.parent.valid() && targetNew
                    ? std::optional(UndoStep::PutKeptBack)
@@ -113,8 +163,62 @@
     return std::nullopt;
 }
 
+// True when undoing takes away the folder in the place of a file that went: the commit made it, and
+// it and the made folders below it hold only what leaves (new files to remove, made folders).
+bool FolderWillGo(CommitFolders folders, const UpdateJournal& journal, const fs::path& place,
+                  const std::set<fs::path>& leaving) {
+    return leaving.contains(place) &&
+           std::ranges::all_of(journal.madeFolders, [&](const fs::path& made) {
+               return !IsAtOrBelow(made, place) || HoldsOnly(folders.program, made, leaving);
+           });
+}
+
+// The whole undo; nothing when an entry is not as a commit can leave it, or when a folder that would
+// stay stands in the place of a file that went.
+std::optional<UndoPlan> PlanUndo(CommitFolders folders, const UpdateJournal& journal) {
+    UndoPlan plan;
+    std::vector<fs::path> inTheWay;
+    std::set<fs::path> leaving(journal.madeFolders.begin(), journal.madeFolders.end());
+    for (std::size_t index = 0; index < journal.entries.size(); ++index) {
+        const UpdateJournal::Entry& entry = journal.entries[index];
+        std::optional<EntryState> state = Locate(folders, journal, index);
+        const std::optional<UndoStep> step = state ? UndoStepOf(entry, *state) : std::nullopt;
+        if (!step)
+            return std::nullopt;
+        if (*step == UndoStep::None)
+            continue;
+        if (*step == UndoStep::RemoveNew)
+            leaving.insert(entry.path);
+        if (state->targetFolder)
+            inTheWay.push_back(entry.path);
+        std::vector<UndoAction>& actions = entry.staged ? plan.newFiles : plan.goneFiles;
+        actions.push_back({*step, index, std::move(state->parent), state->name});
+    }
+    for (const fs::path& place : inTheWay) {
+        if (!FolderWillGo(folders, journal, place, leaving))
+            return std::nullopt;
+    }
+    std::ranges::reverse(plan.newFiles);
+    return plan;
+}
+
 bool Unlink(int folder, const std::string& name) {
     return ::unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT;
+}
+
+// Takes every action, also those after one that fails; false when one did.
+bool CarryOut(CommitFolders folders, const std::vector<UndoAction>& actions) {
+    bool done = true;
+    for (const UndoAction& action : actions) {
+        if (action.step == UndoStep::RemoveNew) {
+            done = Unlink(action.parent.get(), action.name) && done;
+            continue;
+        }
+        const std::string from =
+            action.step == UndoStep::PutKeptBack ? KeptName(action.index) : StagedName(action.index);
+        done = ::renameat(folders.work, from.c_str(), action.parent.get(), action.name.c_str()) == 0 && done;
+    }
+    return done;
 }
 
 bool RemoveWorkFiles(CommitFolders folders, const UpdateJournal& journal) {
@@ -126,7 +230,8 @@
     return removed;
 }
 
-// A folder the commit made goes only when it is empty; anything put in it since stays.
+// A folder the commit made goes only when it is empty; anything put in it since stays. Where a file
+// that went needs the place, PlanUndo has found beforehand that the folder empties.
 void RemoveMadeFolders(CommitFolders folders, const UpdateJournal& journal) {
     for (const fs::path& folder : std::views::reverse(journal.madeFolders)) {
         OwnedFd parent = OpenFolderBelow(folders.program, folder.parent_path());
@@ -169,39 +274,12 @@
 }
 
 bool UndoCommit(CommitFolders folders, const UpdateJournal& journal) {
-    std::vector<EntryState> states;
-    std::vector<UndoStep> steps;
-    for (std::size_t index = 0; index < journal.entries.size(); ++index) {
-        std::optional<EntryState> state = Locate(folders, journal, index);
-        std::optional<UndoStep> step = state ? UndoStepOf(journal.entries[index], *state) : std::nullopt;
-        if (!step)
-            return false;
-        states.push_back(std::move(*state));
-        steps.push_back(*step);
-    }
-    const auto undo = [&](std::size_t index) {
-        const EntryState& state = states[index];
-        if (steps[index] == UndoStep::PutKeptBack || steps[index] == UndoStep::PutStagedBack) {
-            const std::string from =
-                steps[index] == UndoStep::PutKeptBack ? KeptName(index) : StagedName(index);
-            return ::renameat(folders.work, from.c_str(), state.parent.get(), state.name.c_str()) == 0;
-        }
-        return steps[index] != UndoStep::RemoveNew || Unlink(state.parent.get(), state.name);
-    };
-    bool undone = true;
-    for (std::size_t index = states.size(); index-- > 0;) {
-        if (journal.entries[index].staged)
-            undone = undo(index) && undone;
-    }
-    if (!undone)
+    const std::optional<UndoPlan> plan = PlanUndo(folders, journal);
+    if (!plan || !CarryOut(folders, plan->newFiles))
         return false;
     RemoveMadeFolders(folders, journal);
     // The files that went take their places again, where the folders were.
-    for (std::size_t index = 0; index < states.size(); ++index) {
-        if (!journal.entries[index].staged)
-            undone = undo(index) && undone;
-    }
-    return undone && EndCommit(folders, journal);
+    return CarryOut(folders, plan->goneFiles) && EndCommit(folders, journal);
 }
 
 bool FinishCommit(CommitFolders folders, const UpdateJournal& journal) {
